The tests of spectrum polynomials whose roots are divided by a power of ten compare interval counts, refined claims and interval-merged claims with the undivided polynomial. They do not judge a claim by its rank, a single root of a given rank, a tail length, the singular values largest first or their ratio. Comparing two answers also passes when both are wrong. Cover these judges on both forms, with known verdicts for claims inside and outside their band, including claims too large or too small for a double. A wrongly mapped scale would otherwise misjudge badly scaled matrices unnoticed.

A RealRootedPolynomial holds integers beside an exponent, and its roots are the spectrum divided by 10^exponent. Claims and interval ends stay in the spectrum's own coordinates, so every operation that takes one has to map it first. A slip in that mapping is invisible at exponent 0 and decisive at 10^300. The tests here exist to catch such slips, so each judge that reads the exponent deserves a run on both members of a Pair.

Today the counting test calls la_count_roots_between for pairs of ends, and the refinement test's inner loop calls la_claims_hold for two bands. The header also declares la_roots_above_and_at, la_claims_hold_by_rank, la_holds_as_ordered_root, la_scaled_claims_hold_by_rank, la_exact_sigma_of, la_exact_sigma_ratio and la_holds_as_tail_length. Each of them takes the same polynomial with its exponent, and none is exercised here.

The band loop has a second weakness: it only asks that the divided and undivided answers agree. If both came back true for a claim that should be refused, the check would still pass. For the new calls I want an expected value that comes from how the claims are built, and agreement only where the right verdict depends on the last place.

For la_roots_above_and_at the expected value is easy to state. The ends are already exact rationals beside known roots, so I count the roots above each end and those equal to it. With roots 1/3, 2, 2 and 5, the end 2 gives above = 1 and at = 2, while the end just below 2 gives above = 3 and at = 0. An interval count alone cannot show how a root on the boundary is split between the two numbers. This needs one pass over the ends, so I place it before the loop over pairs.

The claims in the refinement test come in three variants: the nearest float, that float three units lower, and the float times 1 + 1e-12. kClaimBand is 2^-40, about 9.09e-13, so the third variant lies just outside it. The first two lie well inside it, even at 10^-310, where the floats are subnormal. By rank at kClaimBand the verdict is therefore exactly variant != 2.

At 10^-310 that needs a closer look, because one unit is coarse there. The value 7.0 is about 1.4e14 units of the smallest subnormal at that scale, so 1e-12 of it is over a hundred units, and rounding cannot pull it back inside the band. A small value such as 0.5 is tighter, with about 10 units against a band of about 9. However, a single claim outside its band is enough to refuse the whole list, and the largest value always is.

For kLastPlaceBand I assert less. The nearest float is off by at most half a unit, so variant 0 must hold. Three units lower is a borderline case, because 2^-51 of a value spans two to four units depending on where the value sits in its binade. There I ask only that both polynomials agree, which is the property this test is about.

A claim judged by rank beyond the floats needs a reference value, and the present nearest helper cannot supply one. It rounds through r.to_double(), so 4 times 10^400 becomes an infinity, and the same value at 10^-400 becomes 0. I bring the value near 1 with la_rough_binary_exponent, round it there, and add the shift back to the exponent. The result for 4 times 10^400 is then a fraction of about 0.853 with exponent 1331. For a value in the normal range it is the same fraction and exponent as before, since scaling by a power of two moves no bit.

With that helper, la_scaled_claims_hold_by_rank can be tested at 10^-400, 10^7 and 10^400. I move one claim at a time by 0, 2^-42 or 2^-38 of itself. The first passes both bands, the second passes kClaimBand but not kLastPlaceBand, and the third passes neither. Each distance is a factor of four or more from the band it is compared with, so the 2^-53 rounding of the claim does not matter.

Zero is the special case of that judge, because it has no absolute floor: a claim of 0 stands for the root 0 alone. Moving zero by a fraction of itself does nothing, so for that place I claim 2^-200 of the scale instead and expect a refusal. A judge that quietly kept an absolute floor would accept such a claim at 10^-400.

For la_holds_as_ordered_root I try every value at every rank. The values are well separated except for one deliberate pair, so a value holds at a rank exactly when the root of that rank equals it. In -3, 0.5, 0.5, 4 the value 0.5 holds at ranks 2 and 3 and is refused at ranks 1 and 4. This pins both the direction of the ranks and the multiplicity, which a test of correct ranks alone would miss.

For the singular values I choose 12, 4 and 3, because the tail from the second one has length exactly 5 and the ratio of the first to the last is exactly 4. No irrational reference is needed. A tail length off by 1e-9 is far outside kClaimBand and must be refused on either side. A tail whose last value was found wrongly must not change the verdict, because the contract says the values are then found exactly. With a zero root, la_exact_sigma_ratio must give nothing.

la_nearest_roots also takes a list of the places to find, which the test of nearest roots never passes. Asking for one place must give the same number there as asking for all of them, including places inside a multiple root. I compare only the requested place, since that is what a caller of the narrower request reads.

I considered folding all of this into the refinement loop, but its claims are doubles and its scales are chosen for subnormals, so neither the scaled claims nor the tail would fit. Separate tests with their own small tables keep each expected verdict next to the values that imply it. The opening comment has to name the additional judges, and I include the headers for std::size_t and std::optional directly, since both types are used here.

@@ -1,12 +1,16 @@
 // The real-rooted judges on a polynomial kept in divided coordinates give what the undivided
 // polynomial gives: the same root counts at interval ends on, beside and between roots (where the
-// short dyadic bounds disagree and the exact end decides), and the same refined claims.
+// short dyadic bounds disagree and the exact end decides), the same refined claims, and the same
+// verdicts on claims judged by rank (beyond the floats too, where a claim carries its own exponent),
+// on one root of a given rank, and on the ratio and the tail length of singular values.
 #include "exact/real_rooted_spectrum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
   for (int e : {-300, -1, 7, 300}) {
     const Pair p = pair_of(roots, e);
     const Rational scale = la_exact_power_of_ten(e);
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string("10^") + std::to_string(e) + " at " + end.name);
+      int above = 0;
+      int at = 0;
+      for (const Rational& r : roots) {
+        above += compare(r, end.at) > 0 ? 1 : 0;
+        at += compare(r, end.at) == 0 ? 1 : 0;
+      }
+      for (const RealRootedPolynomial* q : {&p.undivided, &p.divided}) {
+        const RootsAboveAndAt found = la_roots_above_and_at(*q, end.at * scale);
+        EXPECT_EQ(found.above, above);
+        EXPECT_EQ(found.at, at);
+      }
+    }
     for (const End& lo : ends)
       for (const End& hi : ends) {
         if (compare(lo.at, hi.at) > 0) continue;
@@ -116,17 +134,31 @@
         const bool descending = c.squares;
         EXPECT_EQ(la_refined_claims(p.divided, claims, c.squares, descending),
                   la_refined_claims(p.undivided, claims, c.squares, descending));
-        for (double band : {kClaimBand, kLastPlaceBand})
+        for (double band : {kClaimBand, kLastPlaceBand}) {
           EXPECT_EQ(la_claims_hold(p.divided, claims, band, c.squares),
                     la_claims_hold(p.undivided, claims, band, c.squares));
-      }
-    }
-  }
-}
-
-// The double nearest an exact value (ties to even), as a fraction and an exponent.
+          EXPECT_EQ(la_claims_hold_by_rank(p.divided, claims, band, c.squares),
+                    la_claims_hold_by_rank(p.undivided, claims, band, c.squares));
+        }
+        // 1e-12 lies just outside kClaimBand (2^-40), three units far inside it; the nearest floats
+        // are right to their last place.
+        EXPECT_EQ(la_claims_hold_by_rank(p.divided, claims, kClaimBand, c.squares), variant != 2);
+        if (variant == 0) {
+          EXPECT_TRUE(la_claims_hold_by_rank(p.divided, claims, kLastPlaceBand, c.squares));
+        }
+      }
+    }
+  }
+}
+
+// The number of 53 significant bits nearest an exact value (ties to even), as a fraction and an
+// exponent: rounded near 1, so that the value may lie beyond the floats.
 ScaledDouble nearest(const Rational& r) {
-  return r.is_zero() ? ScaledDouble{} : la_fraction_and_exponent(r.to_double());
+  if (r.is_zero()) return ScaledDouble{};
+  const std::int64_t shift = la_rough_binary_exponent(r);
+  ScaledDouble rounded = la_fraction_and_exponent((r * la_exact_power_of_two(-shift)).to_double());
+  rounded.exponent += static_cast<int>(shift);
+  return rounded;
 }
 
 TEST(RealRootedSpectrum, NearestRootsAreTheFloatsNearestTheRoots) {
@@ -187,12 +219,132 @@
           else
             EXPECT_LE(compare((value - want).abs() / want.abs(), exact(0x1p-53)), 0) << i;
         }
+        // Asked for one place alone, the number found there is the same.
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+          std::vector<bool> wanted(roots.size(), false);
+          wanted[i] = true;
+          const NearestRoots alone =
+              la_nearest_roots(*q, c.squares, e == 0 ? std::optional<int>(-1074) : std::nullopt, wanted);
+          ASSERT_EQ(alone.values.size(), roots.size());
+          EXPECT_EQ(alone.values[i], found.values[i]) << i;
+        }
         EXPECT_EQ(found.vanished, e == 0 ? c.vanished : 0);
         if (e == 0 && c.vanished > 0) {
           EXPECT_EQ(found.vanished_order, -324);  // 2^-1076 is 1.2e-324
         }
       }
     }
+  }
+}
+
+TEST(RealRootedSpectrum, OrderedRootHoldsAtItsOwnRanksAlone) {
+  // Every value claimed at every rank: it holds where the root of that rank is the value.
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // ascending, times 10^e
+    bool squares;
+  };
+  const std::vector<Case> cases{
+      {"of both signs", {-3.0, 0.5, 0.5, 4.0}, false},
+      {"singular values", {0.0, 1.25, 1.25, 7.0}, true},
+  };
+  for (int e : {-300, 7, 300}) {
+    for (const Case& c : cases) {
+      const Rational scale = la_exact_power_of_ten(e);
+      std::vector<Rational> divided_roots;
+      for (double v : c.values) divided_roots.push_back(c.squares ? exact(v) * exact(v) : exact(v));
+      const Pair p = pair_of(divided_roots, c.squares ? 2 * e : e);
+      for (double v : c.values)
+        for (std::size_t rank = 1; rank <= c.values.size(); ++rank) {
+          SCOPED_TRACE(std::string(c.name) + " times 10^" + std::to_string(e) + ": " + std::to_string(v) +
+                       " at rank " + std::to_string(rank));
+          const double claim = (exact(v) * scale).to_double();
+          const bool want = c.values[c.values.size() - rank] == v;
+          for (const RealRootedPolynomial* q : {&p.undivided, &p.divided})
+            for (double band : {kClaimBand, kLastPlaceBand})
+              EXPECT_EQ(la_holds_as_ordered_root(*q, claim, rank, band, c.squares), want);
+        }
+    }
+  }
+}
+
+TEST(RealRootedSpectrum, ScaledClaimsHoldByRankBeyondTheFloats) {
+  // One claim at a time moved by a part of itself: inside both bands, inside kClaimBand (2^-40)
+  // alone, outside both. At 10^-400 and 10^400 no float holds the claims.
+  struct Case {
+    const char* name;
+    std::vector<Rational> values;  // ascending, times 10^e
+    bool squares;
+  };
+  const Rational third = Rational(1) / Rational(3);
+  const std::vector<Case> cases{
+      {"of both signs", {Rational(-3), Rational(0), third, Rational(4)}, false},
+      {"singular values", {Rational(0), third, Rational(4)}, true},
+  };
+  struct Off {
+    double by;
+    bool in_claim_band;
+    bool in_last_place_band;
+  };
+  const std::vector<Off> offs{{0.0, true, true}, {0x1p-42, true, false}, {0x1p-38, false, false}};
+  for (int e : {-400, 7, 400}) {
+    for (const Case& c : cases) {
+      const Rational scale = la_exact_power_of_ten(e);
+      std::vector<Rational> divided_roots;
+      std::vector<ScaledDouble> right;
+      for (const Rational& v : c.values) {
+        divided_roots.push_back(c.squares ? v * v : v);
+        right.push_back(nearest(v * scale));
+      }
+      const Pair p = pair_of(divided_roots, c.squares ? 2 * e : e);
+      for (const RealRootedPolynomial* q : {&p.undivided, &p.divided})
+        for (std::size_t k = 0; k < right.size(); ++k) {
+          SCOPED_TRACE(std::string(c.name) + " times 10^" + std::to_string(e) + ", claim " + std::to_string(k));
+          std::vector<ScaledDouble> claims = right;
+          if (c.values[k].is_zero()) {
+            // The root 0 is claimed by 0 alone, however small another claim is.
+            claims[k] = nearest(scale * exact(0x1p-200));
+            EXPECT_FALSE(la_scaled_claims_hold_by_rank(*q, claims, kClaimBand, c.squares));
+            continue;
+          }
+          for (const Off& off : offs) {
+            claims[k] = nearest(c.values[k] * scale * (Rational(1) + exact(off.by)));
+            EXPECT_EQ(la_scaled_claims_hold_by_rank(*q, claims, kClaimBand, c.squares), off.in_claim_band) << off.by;
+            EXPECT_EQ(la_scaled_claims_hold_by_rank(*q, claims, kLastPlaceBand, c.squares), off.in_last_place_band)
+                << off.by;
+          }
+        }
+    }
+  }
+}
+
+TEST(RealRootedSpectrum, SingularValuesTheirRatioAndTailLength) {
+  // Singular values 12, 4 and 3 times 10^e: the ratio is 4 and the tail from the second is 5 long.
+  for (int e : {-300, -150, 150, 300}) {
+    SCOPED_TRACE(std::string("10^") + std::to_string(e));
+    const Rational scale = la_exact_power_of_ten(e);
+    const Pair p = pair_of({Rational(144), Rational(16), Rational(9)}, 2 * e);
+    const Pair singular = pair_of({Rational(0), Rational(9)}, 2 * e);
+    const std::vector<ScaledDouble> want{nearest(Rational(12) * scale), nearest(Rational(4) * scale),
+                                         nearest(Rational(3) * scale)};
+    const std::vector<ScaledDouble> tail{want[1], want[2]};
+    const std::vector<ScaledDouble> misfound{want[1], want[1]};  // not held at rank 3: found exactly
+    const double length = (Rational(5) * scale).to_double();
+    for (const RealRootedPolynomial* q : {&p.undivided, &p.divided}) {
+      const auto sigma = la_exact_sigma_of(*q);
+      ASSERT_TRUE(sigma.has_value());
+      EXPECT_EQ(*sigma, want);
+      const std::optional<ScaledDouble> ratio = la_exact_sigma_ratio(*q);
+      ASSERT_TRUE(ratio.has_value());
+      EXPECT_EQ(*ratio, nearest(Rational(4)));
+      for (const std::vector<ScaledDouble>* found : {&tail, &misfound}) {
+        EXPECT_TRUE(la_holds_as_tail_length(*q, 2, *found, length, kClaimBand));
+        EXPECT_FALSE(la_holds_as_tail_length(*q, 2, *found, length * (1.0 + 1e-9), kClaimBand));
+        EXPECT_FALSE(la_holds_as_tail_length(*q, 2, *found, length * (1.0 - 1e-9), kClaimBand));
+      }
+    }
+    for (const RealRootedPolynomial* q : {&singular.undivided, &singular.divided})
+      EXPECT_FALSE(la_exact_sigma_ratio(*q).has_value());
   }
 }
 
